A text box draws its text from the left edge, so once someone types more than fits, the new characters land past the right edge and cannot be seen. While typing at the end of a long text, the user should see the part being typed. A text box whose insertion point already fits should look exactly as it does today.

paintText fills the box, sets the font and the pen, and draws box.text() left-aligned in the rectangle r inset by 2 px on both sides. The start of the text is therefore always at the left inset, whatever the box's insertion point is. drawText cuts at its rectangle unless told otherwise, so in a full box every further character is typed out of sight. TextBox already exposes the insertion point as selStart(), and paintText does not use it.

I want the horizontal offset to follow from the insertion point at paint time. A new helper, textShift, measures the text before selStart() and returns how far that width exceeds the room, or 0 when it fits. The alternative is a remembered scroll position, as ListBox has with topIndex, but that needs new state in TextBox, and painting takes the control as const. Right-aligning an overlong text would be simpler, but it would hide the beginning even when the insertion point is there. The price of the computed offset is that, once the text before the insertion point overflows, that point always sits at the right end and whatever follows it is cut.

Take a box 100 px wide, which leaves 96 px of room, with 130.4 px of text before the insertion point. Today the text starts at the left inset and its last 34.4 px are lost. With the shift, the excess of 34.4 is rounded up to 35, so the text starts 35 px further left and the insertion point falls 95.4 px into the room. If the text before the point measures 60 px, the shift is 0, no extra clip is set, and drawText gets the same rectangle, flags and text as now.

Rounding up keeps the shift to whole pixels and never leaves the insertion point past the edge. I measure with QFontMetricsF::horizontalAdvance because it counts trailing spaces, which matter while someone is typing. A shifted text needs a clip to the inset rectangle, since its drawing rectangle now begins left of the box and would otherwise spill over its neighbours; save and restore confine that clip to this one text. A box of 4 px or less has no room at all, so the helper returns 0 there and the drawing stays as it is.

Typing changes the text, and that should already mark the form for a repaint. Moving the insertion point alone may not, so the view could lag until the next paint; that still has to be checked, as does any code that turns a click into a text position. A test should render a narrow box with selStart at the end of a long text and find the last characters inside it, check that no text pixels appear left of the box, and confirm that selStart 0 gives the same image as before.

@@ -11,8 +11,12 @@
 #include "ui/UserControl.h"
 #include "ui/WebPage.h"
 
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvelle::widgets {
 
@@ -126,13 +130,32 @@
     p.restore();
 }
 
+// How many pixels the text of a box moves left so that its insertion point lies within the room;
+// 0 while the text before that point fits.
+double textShift(const TextBox& box, const QFontMetricsF& metrics, double room)
+{
+    if (room <= 0)
+        return 0;
+    // The advance counts trailing spaces, so a typed space moves the text too.
+    const double before = metrics.horizontalAdvance(box.text().left(box.selStart()));
+    // Whole pixels, rounded up: with 96 px of room and 130.4 px before the point the shift is 35.
+    return std::max(0.0, std::ceil(before - room));
+}
+
 void paintText(QPainter& p, const TextBox& box, const QRectF& r)
 {
     p.fillRect(r, toQColor(box.BackColor));
     p.setFont(toQFont(box));
     p.setPen(toQColor(box.ForeColor));
     // One line, centred vertically, with 2 px free on both sides.
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, box.text());
+    const QRectF inner = r.adjusted(2, 0, -2, 0);
+    const double shift = textShift(box, QFontMetricsF(p.font()), inner.width());
+    p.save();
+    // A shifted text starts left of the box; the clip hides that part.
+    if (shift > 0)
+        p.setClipRect(inner, Qt::IntersectClip);
+    p.drawText(inner.adjusted(-shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, box.text());
+    p.restore();
 }
 
 // Runs of one colour, wrapped at the box's width.
